An effect can be described by a global called "<name>_info", but FindDescription always reads that global as JSON text. A script that builds the description as a struct therefore has it printed to text and parsed again, so the result depends on how a struct happens to print.

Please let the global hold the struct itself, with the same members as the JSON form. A member set to undefined should count as absent. The description must not follow later changes to the struct, and the console should still say that info was found. Globals holding JSON text must work as before.

The starting point is FindDescription. When the global exists and is not unset, the present code takes its text with ZqGS, frees the value, prints the text and hands it to ParsedDescription. It never looks at the kind of the value beyond the test for VALUE_UNSET. A global that holds a struct therefore takes the same route as a string, by way of whatever text ZqGS makes for an object.

That detour is the real weakness. ZqGS gives a non-string value its value text, which is probably meant for display, so whether it is valid JSON depends on the printing code. If it does not parse, ParseDescription raises "JSON parse error". If that error returns, FindDescription answers null and adds nothing. The script author gets a message about JSON although the script contains none.

What makes the feature cheap is that JSON is only the first half of ParseDescription. It parses the text into a tree, turns the tree into an RValue, checks IsStruct, and from then on works on a ZqObjectBase alone. Everything after that check reads members by name and never touches the tree again. A struct made by a script is the same sort of object, so the second half can serve both sources unchanged.

I therefore move that second half into a function of its own, FillDescription, which takes the empty description and the object. ParseDescription keeps the parsing, the IsStruct check for valid JSON that is not an object, and the final RValue_Free. Between them it now makes one call. The order of the reads, the kinds, the target name and the handling of malformed parameters all move across as they stand, so a JSON text gives the description it gives today.

The alternative that the code suggests is to write the struct out as JSON text in FindDescription and pass that to ParsedDescription. A writer for structs exists in the data layer, so this would need only a few lines. I decide against it because it converts a value to text only to convert it straight back. The result would also depend on details of that round trip, such as what an undefined member is written as. Reading the object directly has no such step.

Failure handling needs the same care in both cases. ParsedDescription frees the partly filled description when the parse answers false, and also when a runtime error throws. A struct from a script can raise an error too, for instance when a number is expected and the member holds something else. I do not want a second copy of that try block, so it becomes a small template, NewDescription, which takes the filling step as a callable. ParsedDescription and the new StructDescription each pass it a lambda.

In FindDescription the struct test comes before the text is taken. IsStruct already checks the kind, the pointer and m_kind, so a method or another object kind does not count as a struct and goes on to the text route as today. A struct prints a short line to the debug console naming the effect. It leaves out the contents, because dumping them would mean producing the very text that I am trying to avoid.

Ownership of the value is worth a thought. The existing branch calls RValue_Free on info because a string holds a reference. For an object value RValue_Free releases nothing, and the struct stays reachable through the global while it is read. The struct branch can therefore return without the call, and nothing is lost if an error throws out of StructDescription. I put this in a comment, since the missing call would otherwise look like an oversight beside the text branch.

Undefined members are the one place where script data differs from JSON data. JSON has no undefined, and a JSON null becomes a null pointer value, so Member so far only had to reject an absent or unset member. A script can easily write displayname: undefined to mean that there is none. Under the present test that value would pass, and TextCopy would store its text as the display name. Member now treats undefined as absent, which covers every read that goes through it.

Take a global blur_info holding a struct with name "blur", type "filter", displayname undefined and an empty parameters array. Under the present lines the struct is turned into text, that text is printed after "Info string found", and the outcome depends on whether it parses. Under the new lines name is "blur", displayName is null, kind is EFFECT_KIND_FILTER, targetName is "blur_shader" and parameterCount is 0. No text is parsed on the way.

For comparison, take the same global holding the string {"name":"rain","type":"effect"}. Under both the present and the new lines it is copied out, printed after "Info string found" and parsed. Both give kind EFFECT_KIND_EFFECT and targetName "rain", because an effect's target is its own name. IsStruct is false for a string, so the only new step on this route is that one test.

Lifetime matters because effect instances keep pointers to descriptions for as long as the process runs. TextCopy makes its own copy of each text, and FillDescription copies the target name as well, so a description holds no text that belongs to the struct. The parameter values probably need a look for the same reason, but their blocks are converted copies too. The result is added to the table under the name, so a later lookup finds it there, and a script that changes its struct afterwards does not alter the description. The comment in TextCopy speaks only of the parsed value, so I widen it to cover a script's struct.

Callers need no change. Effect instance creation and the layer code call FindDescription with a name, and its signature and its result for a name already in the table stay as they are. ParseDescription also keeps its signature and its answers, including true for valid JSON that is not an object. NewDescription, FillDescription and StructDescription sit in the anonymous namespace, so no other file can come to depend on them.

A test should put a struct in a "<name>_info" global and check the kind, targetName and parameter count. It should also check that an undefined displayname leaves displayName null, and that a second lookup returns the same pointer after the struct's name member has been changed, with the description's name still the old text. A struct with one malformed entry in parameters should yield the remaining ones, as JSON does. Finally, one struct and one JSON text with equal content should give equal fields, which pins down that both take the same path through FillDescription.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON descriptions of effects and filters into owned structures and keeps them by name.
- * LoadDescriptions parses each entry of a chunk and files it through AddDescription.
- * FindDescription looks in the table, then for a global named after the effect, and last makes a
+ * Turns JSON and struct descriptions of effects and filters into owned structures and keeps them
+ * by name. LoadDescriptions parses each entry of a chunk and files it through AddDescription.
+ * FindDescription looks in the table, then for a global named after the effect, which holds a JSON
+ * text or a struct made by a script, and last makes a
  * description from the name alone; what it makes is added, so the next lookup finds it. The hash
  * table maps a name to a slot shared by two parallel lists, keys and descriptions, which must grow
  * and change together. FreeDescription releases the key and everything a description owns.
@@ -28,17 +29,20 @@
 
 namespace {
 
-// A member of a parsed description; null when absent or unset.
+// A member of a description's struct; null when absent, unset or undefined. JSON has no undefined,
+// but a script's struct may use it for a member that is not given.
 RValue* Member(ZqObjectBase* obj, const char* name)
 {
     RValue* v = obj->FindVarByName(name);
-    return v && RValue_Kind(v) != VALUE_UNSET ? v : nullptr;
+    if (!v || RValue_Kind(v) == VALUE_UNSET || RValue_Kind(v) == VALUE_UNDEFINED)
+        return nullptr;
+    return v;
 }
 
 char* TextCopy(ZqObjectBase* obj, const char* name)
 {
-    // The copy belongs to the caller and outlives the parsed value, which ParseDescription frees
-    // before it returns.
+    // The copy belongs to the caller and outlives the value it is read from: ParseDescription frees
+    // a parsed one before it returns, and a script may change its struct later.
     const RValue* v = Member(obj, name);
     return v ? MM_CopyText(ZqGS(v, 0)) : nullptr;
 }
@@ -200,63 +204,9 @@
     return true;
 }
 
-// A new description from a JSON text; null when the text does not parse (the parse error raised
-// by a runtime error that returned).
-EffectDescription* ParsedDescription(const char* json)
-{
-    auto* d = new EffectDescription();
-    // A runtime error may throw instead of returning, so the partly filled description is freed on
-    // that path too before the exception goes on.
-    try {
-        if (EffectsManager::ParseDescription(d, json))
-            return d;
-    } catch (...) {
-        EffectsManager::FreeDescription(nullptr, d);
-        throw;
-    }
-    EffectsManager::FreeDescription(nullptr, d);
-    return nullptr;
-}
-
-} // namespace
-
-int32_t EffectParameter_ValueSize(int32_t type)
-{
-    switch (type) {
-    case EFFECT_PARAM_FLOAT:
-    case EFFECT_PARAM_INT: return 4;
-    case EFFECT_PARAM_BOOL: return 1;
-    case EFFECT_PARAM_SAMPLER: return int32_t(sizeof(char*));
-    default: return 0;
-    }
-}
-
-EffectsManager::EffectsManager() : m_table(128) {}
-
-EffectsManager::~EffectsManager()
-{
-    for (size_t i = 0; i < m_descriptions.size(); ++i)
-        FreeDescription(m_keys[i], m_descriptions[i]);
-}
-
-bool EffectsManager::ParseDescription(EffectDescription* d, const char* json)
-{
-    JsonTree tree;
-    if (!Json_Parse(json, &tree)) {
-        RuntimeError("JSON parse error");
-        return false;
-    }
-    RValue value;
-    RValue_SetUndefined(&value);
-    Json_ToValue(tree.get(), &value);
-    tree.reset();
-    // Valid JSON that is not an object counts as parsed: the description stays empty with kind
-    // none, and EffectInstance_Create makes no instance from it.
-    if (!IsStruct(&value)) {
-        RValue_Free(&value);
-        return true;
-    }
-    ZqObjectBase* obj = value.pObj;
+// Fills an empty description from a struct, whether parsed from JSON or made by a script.
+void FillDescription(EffectDescription* d, ZqObjectBase* obj)
+{
     d->name = TextCopy(obj, "name");
     d->displayName = TextCopy(obj, "displayname");
     if (TextIs(obj, "type", "filter"))
@@ -286,6 +236,80 @@
             d->parameters[d->parameterCount++] = p;
         }
     }
+}
+
+// A new description that fill has filled in; null when fill answers false.
+template <class Fill> EffectDescription* NewDescription(Fill fill)
+{
+    auto* d = new EffectDescription();
+    // A runtime error may throw instead of returning, so the partly filled description is freed on
+    // that path too before the exception goes on.
+    try {
+        if (fill(d))
+            return d;
+    } catch (...) {
+        EffectsManager::FreeDescription(nullptr, d);
+        throw;
+    }
+    EffectsManager::FreeDescription(nullptr, d);
+    return nullptr;
+}
+
+// A new description from a JSON text; null when the text does not parse (the parse error raised
+// by a runtime error that returned).
+EffectDescription* ParsedDescription(const char* json)
+{
+    return NewDescription([json](EffectDescription* d) { return EffectsManager::ParseDescription(d, json); });
+}
+
+// A new description from a struct that a script made; never null.
+EffectDescription* StructDescription(ZqObjectBase* obj)
+{
+    return NewDescription([obj](EffectDescription* d) {
+        FillDescription(d, obj);
+        return true;
+    });
+}
+
+} // namespace
+
+int32_t EffectParameter_ValueSize(int32_t type)
+{
+    switch (type) {
+    case EFFECT_PARAM_FLOAT:
+    case EFFECT_PARAM_INT: return 4;
+    case EFFECT_PARAM_BOOL: return 1;
+    case EFFECT_PARAM_SAMPLER: return int32_t(sizeof(char*));
+    default: return 0;
+    }
+}
+
+EffectsManager::EffectsManager() : m_table(128) {}
+
+EffectsManager::~EffectsManager()
+{
+    for (size_t i = 0; i < m_descriptions.size(); ++i)
+        FreeDescription(m_keys[i], m_descriptions[i]);
+}
+
+bool EffectsManager::ParseDescription(EffectDescription* d, const char* json)
+{
+    JsonTree tree;
+    if (!Json_Parse(json, &tree)) {
+        RuntimeError("JSON parse error");
+        return false;
+    }
+    RValue value;
+    RValue_SetUndefined(&value);
+    Json_ToValue(tree.get(), &value);
+    tree.reset();
+    // Valid JSON that is not an object counts as parsed: the description stays empty with kind
+    // none, and EffectInstance_Create makes no instance from it.
+    if (!IsStruct(&value)) {
+        RValue_Free(&value);
+        return true;
+    }
+    FillDescription(d, value.pObj);
     RValue_Free(&value);
     return true;
 }
@@ -337,6 +361,14 @@
     if (id >= 0) {
         RValue info;
         if (ReadGlobalVariable(id, ARRAY_INDEX_NONE, &info, false, false) && RValue_Kind(&info) != VALUE_UNSET) {
+            // A struct is read as it stands. RValue_Free releases nothing for an object, so info
+            // needs no call here; the global keeps the struct alive.
+            if (IsStruct(&info)) {
+                g_pDebugConsole->Printf("Info struct found for filter/effect \"%s\"\n", name);
+                EffectDescription* d = StructDescription(info.pObj);
+                AddDescription(MM_CopyText(name), d);
+                return d;
+            }
             // Copied out because info is freed before the text is printed and parsed.
             const std::string text = ZqGS(&info, 0);
             RValue_Free(&info);
